If memory runs out while a preview is being made and `std::bad_alloc` reaches `system_preview`, the caller gets "the system could not preview it" with kind corrupt, although nothing is wrong with the file. A smaller picture would often still fit.

In that case the caller should get a smaller preview instead, keeping the source's colour profile as long as possible and giving it up only as the last resort. If even that runs out of memory, the present error stays. Files whose data fails to decode must still fail at once, and previews made without a memory shortage must not change.

`system_preview` makes one plan and runs `make_preview` once inside a `try`. Any `std::bad_alloc` that comes out of the chain is turned into `could_not_preview()`, whose kind is `ErrorKind::corrupt`. So a sound photo and a damaged one get the same answer, and the caller has no preview in either case. The preview command in the engine calls this function with the edge it was asked for, so a large requested edge directly means large buffers here.

Two allocations matter, and they depend on different things. The pixel buffers grow with the preview: `decode_resampled` returns a packed buffer, and `turn_upright` probably needs a second one of the same size when the orientation is not 1. The joined ICC profile grows with what the file carries and not at all with the preview. A smaller picture therefore helps with the first kind directly, but with the second only by leaving more memory free.

Take an 8000 by 5000 colour JPEG with orientation 6 and a `max_edge` of 8000. At 4 bytes a pixel its full decode is 160,000,000 bytes, which is under the plan's ceiling of 167,772,160, so the plan keeps scale 1. The packed RGB buffer is 120,000,000 bytes, and turning it probably needs another 120,000,000. If that second allocation throws, the present code answers with the corrupt error. Under the new code the next attempt asks `plan_thumbnail` for 4000, gets scale 2, and works with 4000 by 2500 pixels, or 30,000,000 bytes per buffer. The caller receives an upright JPEG of 2500 by 4000.

I want the halving to start from the size the preview would really have, not from `size_limit`. A caller may pass an edge far beyond the image's own size, and then halving the limit could repeat exactly the same work several times before anything shrinks. Taking the longer side from `preview_size` means each shrinking attempt has at most half the previous longer side, so roughly a quarter of the pixels. It also makes the loop clearly finite. Going through `plan_thumbnail` again, rather than just lowering `size_limit`, lets the decoder use a coarser scale where one still reaches the new edge.

Halving has to stop somewhere useful. I set the floor at 256: if half the longer side would be below that, the preview is already at most 511 pixels long, and its RGB pixels take less than 1 MB. Shrinking it further gains almost nothing and makes the result less useful. At that point the profile may well be the largest thing left to allocate, so one last attempt runs at the same size without it. For a 300 by 200 image previewed at 160, the half is 80, so memory running out while the profile is joined leads straight to a 160 by 107 preview with no profile, where today it leads to the error.

The order is deliberate. Leaving out the profile first would keep more pixels, but it could show a wide-gamut photo in visibly wrong colours, while a smaller preview is still a correct one. The code already accepts leaving out a profile that is too large to be re-chunked rather than failing the preview, so doing without it as a last resort follows the same principle. I considered catching `std::bad_alloc` around the profile alone, but that would give up the colours even where a smaller picture would have made room for them.

Returning `ErrorKind::out_of_memory` instead would be more accurate than corrupt, but it would still leave the user without a picture, and it would change the error a caller sees. I keep `could_not_preview()` for the case where every attempt runs out, so the final failure looks the same as it does now.

The retry reacts only to the exception. When `decode_resampled` or the encoder returns an empty optional, `make_preview` returns the error and the loop ends with it, so a damaged file is decoded once and not several times. This also means that a shortage which a step reports as an empty result remains an ordinary failure, because nothing in that result tells the two apart. The coefficients of a progressive image are in a similar position: a smaller scale does not reduce them, which is why they have their own check before the plan.

The attempts need little supporting code. A small struct holds the plan and whether the profile is carried, and one function derives the next attempt from the last. `make_preview` takes that struct in place of the bare plan and skips `profile_for_preview` when told to. The `catch` runs after the failed attempt's locals have been destroyed, so the buffers are free before the next decode starts. When nothing throws, the first attempt uses the same plan and carries the profile, so its result is what it is today.

A test can replace the global `operator new` with one that throws above a chosen size. It should pin down that a large turned photo comes back at half its longer side with its profile, that a small one whose profile cannot be allocated comes back at full preview size without it, and that failing every large allocation still gives the corrupt error. A truncated file should still give that error after a single decode.

@@ -2,7 +2,9 @@
  * Guards the preview with checks that need only the file's bytes and frame header, then runs it as
  * one chain: decode and resample, turn upright, choose the profile, encode. system_preview makes
  * the checks and the plan, and make_preview runs the chain, each step taking over the pixels of
- * the one before. A step that fails ends the chain with the same corrupt error.
+ * the one before. A step that reports a failure ends the chain with the same corrupt error. When
+ * memory runs out instead, system_preview runs the chain again for a smaller preview, and at last
+ * without the profile, before it gives that error too.
  */
 #include "engine-core/thumb.h"
 
@@ -35,10 +37,38 @@
 EngineError too_large() { return preview_error(ErrorKind::too_large, "too large to preview"); }
 EngineError could_not_preview() { return preview_error(ErrorKind::corrupt, "the system could not preview it"); }
 
+// Memory running out never shrinks the longer side below this. A preview under twice this size has
+// less than 1 MB of pixels, so a smaller one would free next to nothing.
+constexpr std::uint32_t kSmallestRetryEdge = 256;
+
+// One run of the chain: the size it works at, and whether it carries the source's profile over.
+struct PreviewAttempt {
+  ThumbnailPlan plan;
+  bool with_profile = true;
+};
+
+// What to try after memory ran out in `last`: half the longer side while that is still a useful
+// preview, then the same size without the profile, then nothing. The size goes first because a
+// smaller preview is still right, while one without its profile may show the wrong colours.
+std::optional<PreviewAttempt> next_attempt(const FrameInfo& frame, const PreviewAttempt& last) {
+  // Halves the size the preview really has: the limit may lie far above it, and halving that could
+  // repeat the same work.
+  const PixelSize size = preview_size(frame, last.plan);
+  const std::uint32_t half = std::max(size.width, size.height) / 2;
+  if (half >= kSmallestRetryEdge) {
+    const std::optional<ThumbnailPlan> smaller = plan_thumbnail(frame, half);
+    if (smaller) return PreviewAttempt{*smaller, last.with_profile};
+  }
+  if (last.with_profile) return PreviewAttempt{last.plan, false};
+  return std::nullopt;
+}
+
 // The source's profile describes the preview's pixels too when they are in
 // the same colour model: RGB decoded from a colour JPEG, or grey. A CMYK
 // profile no longer fits once the preview is RGB, and a profile too large to
-// be re-chunked is left out rather than fail the preview.
+// be re-chunked is left out rather than fail the preview. The joined profile
+// is as large as the file makes it, however small the preview is, so the last
+// PreviewAttempt does without it.
 std::vector<std::uint8_t> profile_for_preview(std::span<const std::uint8_t> jpeg, const FrameInfo& frame) {
   constexpr std::size_t kColourSpaceOffset = 16;
   std::optional<std::vector<std::uint8_t>> profile = collect_icc_profile(jpeg);
@@ -52,11 +82,12 @@
   return fits ? std::move(*profile) : std::vector<std::uint8_t>{};
 }
 
+// Lets std::bad_alloc through, so that system_preview can tell it from a file that fails.
 Expected<SystemPreview> make_preview(std::span<const std::uint8_t> jpeg, const FrameInfo& frame,
-                                     const ThumbnailPlan& plan) {
-  std::optional<std::vector<std::uint8_t>> pixels = decode_resampled(jpeg, frame, plan);
+                                     const PreviewAttempt& attempt) {
+  std::optional<std::vector<std::uint8_t>> pixels = decode_resampled(jpeg, frame, attempt.plan);
   if (!pixels) return could_not_preview();
-  const PixelSize target = preview_size(frame, plan);
+  const PixelSize target = preview_size(frame, attempt.plan);
   // Must follow the same rule as decode_resampled, which lays out the pixel buffer.
   const unsigned channels = frame.components.size() == 1 ? 1 : 3;
 
@@ -65,8 +96,9 @@
   // this uses the size in upright.
   const UprightPixels upright =
       turn_upright(std::move(*pixels), target.width, target.height, channels, orientation);
-  if (std::max(upright.width, upright.height) > plan.size_limit) return could_not_preview();
-  const std::vector<std::uint8_t> profile = profile_for_preview(jpeg, frame);
+  if (std::max(upright.width, upright.height) > attempt.plan.size_limit) return could_not_preview();
+  const std::vector<std::uint8_t> profile =
+      attempt.with_profile ? profile_for_preview(jpeg, frame) : std::vector<std::uint8_t>{};
   std::optional<std::vector<std::uint8_t>> encoded = encode_baseline_jpeg(
       upright.pixels.data(), upright.width, upright.height, channels, kSystemPreviewQuality, profile);
   if (!encoded) return could_not_preview();
@@ -85,11 +117,16 @@
   if (decode_holds_all_coefficients(jpeg, frame) && !coefficient_store_fits(frame)) return too_large();
   const std::optional<ThumbnailPlan> plan = plan_thumbnail(frame, max_edge);
   if (!plan) return too_large();
-  try {
-    return make_preview(jpeg, frame, *plan);
-  } catch (const std::bad_alloc&) {
-    return could_not_preview();
+  std::optional<PreviewAttempt> attempt = PreviewAttempt{*plan, true};
+  while (attempt) {
+    try {
+      return make_preview(jpeg, frame, *attempt);
+    } catch (const std::bad_alloc&) {
+      // The failed attempt's buffers are already freed here.
+      attempt = next_attempt(frame, *attempt);
+    }
   }
+  return could_not_preview();
 }
 
 }  // namespace kestrova
